The extension interface test runs a game with a single extension package, Core. The option and version checks ask either for Core or for a package that does not exist. A runner that finds options by name alone, or gives the same version for any known package, would still pass. Please extend the test to a game with several packages, where two share option names but hold different values and one has no options. It should pin that options, read as text and as reals, and versions come from the package asked for, and that an option missing from a known package reads as 0.

The game in this test is built from one package. RunWithCore receives a list that holds only core, and the option and version calls name either "Core" or "Nothing". So the test separates a known package from an unknown one, but it never has to separate two known packages. Finding the right package is half of what an option or version lookup does, and that half is barely exercised.

A concrete wrong lookup shows the gap. Suppose the runner first checks that the package exists and then searches the options of all packages by option name. Under the present lines, count of Core reads as 2.50 and count of Nothing reads as 0, so the expected line "> 2.50 1 0 42 0" still appears. The error would only show in a game with a second extension, and a game may well have more than one.

The version check has the same weakness. Core keeps the default version of ExtPackageSpec, which is "1.0.0", and Nothing gives undefined. A runner that answers "1.0.0" for any package it knows passes today. Packages with versions of their own are needed to show that the text really comes from the package that was asked for.

I add two packages to the same game. Side has version "2.3.4" and repeats the option names label, count, flag and number with other values. Bare has version "0.4.0" and no options. Neither has files, because ExtPackageSpec starts with an empty file list and the entries of Core take the package name as an argument. The library of Core can therefore ask about all three packages, and no second library is needed. I expect the loader to accept a package without files, since it has nothing to load for it.

The values of Side are chosen so that an answer from the wrong package is visible. Its label is "17" and its number is "words", while Core has "hello" and "42". As reals, Side must give 17 for label and 0 for number, where Core gives 0 and 42. Its flag is "False" against "True" in Core, and its count is "-0.75" against "2.5". The options also stand in a different order from those of Core, so a lookup that finds the position in one package and reads the value in another fails too.

With the faulty lookup from above, count of Side would come back as 2.50 instead of -0.75. The new expected line "> -0.75 0 17 0 6" would then not match. A correct lookup gives exactly that line: count, flag, label, number and finally extra, an option that only Side has.

The extra option serves a second case. Today no call asks a known package for an option that it lacks; the only failing lookup goes through an unknown package. Asking Core for extra must give 0 and not the 6 that Side holds. I infer the 0 from the existing checks: an unknown package already reads as 0, and a missing option most likely takes the same failing path in the runner.

Bare covers the empty list. I place it between Core and Side in the package list, so that a reader of the chunk that loses its place after a package without options would spoil what follows. Count of Bare must be 0, and its version must still be its own. In the same group I ask Core for count once more, after Side has been asked. That gives the line "> 0 0 2.50", and it shows that the answer for Side does not replace the one for Core.

For text reads I alternate between Core and Side over label, number and flag, which gives "> hello 17 42 words 1 0". I leave count out of the text reads on purpose. The present checks show how 2.5 prints as a real, but not which text a fractional option gives, so an expectation there would be a guess. For the flag, "True" already reads as the text 1 in Core, so 0 is the matching text for "False".

I considered a separate test with its own game, but it would need the function table again, or a shared helper for it. The present game already declares option_text, option_real and version, and more calls in it cost no second run. I leave the existing option and version calls as they are and give the new ones their own ShowAll. The expected lines that exist today therefore keep their exact text, and a failure points to either the old or the new cases.

Each ShowAll produces one message, so the new expected lines must stand in the order of the new calls. The text line follows "> hello hello 1", the two lines of reals follow "> 2.50 1 0 42 0", and the version line "> 2.3.4 0.4.0 1.0.0" follows "> 1.0.0 undefined". Asking for Core last in the version group again makes sure that the first package is still found after the others.

The comments have to keep pace. The summary at the top mentions extension options but neither versions nor several extensions, so I widen it. The values of the new packages need a short explanation where they are set up, because the swapped label and number would otherwise look like a mistake. The remark about unknown packages gains the reason for each new 0. The frame count and the window setting stay as they are, since these calls need neither more frames nor a window.

@@ -1,5 +1,6 @@
 // The runner interface as a library uses it: logs, asynchronous events posted from the library's
-// own thread, maps, buffers, paths into the caller's buffer, base64, extension options, locks.
+// own thread, maps, buffers, paths into the caller's buffer, base64, the options and versions of
+// several extensions, locks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
     // options share type 2, yet read as reals they give 0 and 42: the text decides whether there
     // is a number to read.
     core.options = {{"label", "hello", 2}, {"count", "2.5", 1}, {"flag", "True", 0}, {"number", "42", 2}};
+    // Two more packages without files, which the library of Core asks about by name. Side repeats
+    // the option names of Core in another order and with other values, label and number having
+    // changed roles: here label is the one that reads as a number. Bare has no options at all and
+    // stands between the two in the game file.
+    ExtPackageSpec side{.name = "Side", .version = "2.3.4"};
+    side.options = {
+        {"flag", "False", 0},
+        {"count", "-0.75", 1},
+        {"number", "words", 2},
+        {"label", "17", 2},
+        {"extra", "6", 2},
+    };
+    const ExtPackageSpec bare{.name = "Bare", .version = "0.4.0"};
 
     mbtest::ScriptGame game;
     // Several calls come in pairs around a limit: "abc" encodes with a size of 8 and is refused
@@ -68,15 +82,36 @@
         .Call("k2", "option_kept", {S("Core"), S("count")})
         .Call("o", "option_text", {S("Core"), S("flag")})
         .ShowAll({V("k1"), V("k2"), V("o")})
+        .Call("t1", "option_text", {S("Core"), S("label")})
+        .Call("t2", "option_text", {S("Side"), S("label")})
+        .Call("t3", "option_text", {S("Core"), S("number")})
+        .Call("t4", "option_text", {S("Side"), S("number")})
+        .Call("t5", "option_text", {S("Core"), S("flag")})
+        .Call("t6", "option_text", {S("Side"), S("flag")})
+        .ShowAll({V("t1"), V("t2"), V("t3"), V("t4"), V("t5"), V("t6")})
         .Call("r1", "option_real", {S("Core"), S("count")})
         .Call("r2", "option_real", {S("Core"), S("flag")})
         .Call("r3", "option_real", {S("Core"), S("label")})
         .Call("r4", "option_real", {S("Core"), S("number")})
         .Call("r5", "option_real", {S("Nothing"), S("count")})
         .ShowAll({V("r1"), V("r2"), V("r3"), V("r4"), V("r5")})
+        .Call("s1", "option_real", {S("Side"), S("count")})
+        .Call("s2", "option_real", {S("Side"), S("flag")})
+        .Call("s3", "option_real", {S("Side"), S("label")})
+        .Call("s4", "option_real", {S("Side"), S("number")})
+        .Call("s5", "option_real", {S("Side"), S("extra")})
+        .ShowAll({V("s1"), V("s2"), V("s3"), V("s4"), V("s5")})
+        .Call("m1", "option_real", {S("Core"), S("extra")})
+        .Call("m2", "option_real", {S("Bare"), S("count")})
+        .Call("m3", "option_real", {S("Core"), S("count")})
+        .ShowAll({V("m1"), V("m2"), V("m3")})
         .Call("v1", "version", {S("Core")})
         .Call("v2", "version", {S("Nothing")})
         .ShowAll({V("v1"), V("v2")})
+        .Call("v3", "version", {S("Side")})
+        .Call("v4", "version", {S("Bare")})
+        .Call("v5", "version", {S("Core")})
+        .ShowAll({V("v3"), V("v4"), V("v5")})
         .Call("l", "locks", {})
         .Call("g", "game_flag", {})
         .ShowAll({V("l"), V("g")})
@@ -92,12 +127,17 @@
         .ShowAll({V("s"), V("v"), V("big"), V("flag")});
     // Two frames instead of the helper's default of one, which gives the event posted from the
     // library's thread a further frame to arrive in.
-    const mbtest::GameRunResult r = RunWithCore(game, {core}, mbtest::GameRunOptions().Frames(2).NoWindow());
+    const mbtest::GameRunResult r =
+        RunWithCore(game, {core, bare, side}, mbtest::GameRunOptions().Frames(2).NoWindow());
     EXPECT_EQ(r.exitCode, 0);
     // The bytes 97 and 98 are "ab", and with "tail" behind them make the 6 characters of the
     // second line. The flag option "True" reads as 1 both as text and as a real. An unknown
     // package gives 0 for an option and undefined for a version, while "1.0.0" is the default
     // version of ExtPackageSpec.
+    // Side answers with its own values for the option names it shares with Core: its label and
+    // number give 17 and 0 as reals, where those of Core give 0 and 42. The option extra stands in
+    // Side alone, so Core gives 0 for it, as Bare does for count. Core is asked for count and for
+    // its version once more after the others, and still gives its own.
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{
                                      "> 0",
                                      "> 6:abtail",
@@ -105,8 +145,12 @@
                                      "> " + r.gameDirectory + "data.win",
                                      "> refused",
                                      "> hello hello 1",
+                                     "> hello 17 42 words 1 0",
                                      "> 2.50 1 0 42 0",
+                                     "> -0.75 0 17 0 6",
+                                     "> 0 0 2.50",
                                      "> 1.0.0 undefined",
+                                     "> 2.3.4 0.4.0 1.0.0",
                                      "> 1 0",
                                      "> thread 3 1099511627776 1",
                                  }));
